At start-up, the read of the code library waits until the window's first frame is on screen, but the rest of the start-up task does not. The move of both stores to the synchronised folder and the writing of the starter styles begin as soon as the window is shown. They can therefore run ahead of the first paint and delay it.

The whole start-up task should begin once the first frame is on screen, so the window appears promptly whatever the libraries hold. It is fine that `startupFinished` comes correspondingly later. A window that starts minimised must still get its start-up task.

`runStartup` is connected to `MainWindow::firstShown`, which is emitted when the window is shown for the first time, not when it has been painted. Inside it, only `m_store->reload()` respects that difference: it runs at once if `isFirstFrameShown()` is true, and otherwise waits for `firstFrameShown`. The lines right after that branch call `m_store->startSync()` and `m_styleStore->startSync()` unconditionally, so both syncs start at the show.

That undoes what the comment above the branch promises. `startSync` looks the folder up on a worker thread, but then moves the records in and reloads on the main thread. The style store's continuation also calls `seedStartersIfNeeded()`, which writes preset files on the main thread when the library is empty. If a lookup finishes quickly, its continuation can be handled before the paint, and the first frame waits for it.

Take a first start with no synchronised folder and no presets. Today `firstShown` arrives with `isFirstFrameShown()` false, so the reload is deferred, yet both lookups start. They probably end quickly because there is nothing to find, and the six starter styles can then be written before anything is painted. If `runStartup` begins at `firstFrameShown` instead, the frame is already on screen, the reload is requested, the lookups start, and the starters are written after that.

Now take a start with a synchronised folder and a large library. Today the code store can switch to that folder and ask for its read before the first frame, which is the competition for a core that the deferred reload is meant to avoid. The deferred `reload()` then fires at the first frame and asks for the same folder again. With the later start, the current folder is read first and the sync follows, so no library read is requested ahead of the paint. There can still be two reads, one of the local folder and one of the synchronised one, but the first fills the list while the lookup is under way.

The fix is to connect `runStartup` to `firstFrameShown` and let it call `m_store->reload()` directly. I considered keeping `firstShown` and wrapping the sync calls in the same `isFirstFrameShown()` branch as the reload. That would leave two paths through the function for work that all has the same precondition, and it would be easy to add another step on the wrong side of the branch. Having a single trigger states the rule once, and the branch with its `Qt::SingleShotConnection` has no purpose any more.

Dropping the branch is safe because the connection is made in the constructor, right after the window is created and its state restored, so before the caller can show it. `MainWindow` emits `firstFrameShown` once, so the task cannot run twice. The signal also covers a window that is shown but not painted, such as one that starts minimised: it then comes a moment after the show, so start-up is not lost. A window that is never shown gets no start-up task, as is the case now.

The order inside the task matters a little. I keep the reload ahead of the two `startSync()` calls, which is the order the present code uses when the first frame is already up. `startupFinished` is emitted somewhat later relative to the show, but anyone waiting for it still gets it. I leave `m_updater->checkAtLaunch()` in the constructor, since when to look for a release is a separate question. The constructor comment needs to say that the presets are read there while the codes wait for the start-up task.

A test should show the window with an empty styles folder and check, when `firstFrameShown` arrives, that `styles()` is still empty and `isStartupDone()` is false. It should then wait for `startupFinished` and expect the starters to be present. That check does not need a slot connected before the application object's own, because the starters are written only from a `QFutureWatcher::finished` handler, which runs from the event loop after the slots of `firstFrameShown` have returned. A second case should show the window minimised and expect `startupFinished` to arrive as well.

@@ -43,8 +43,9 @@
                                     result.message());
             });
     m_updater->checkAtLaunch();
-    // The window shows at once; the library is read once its first frame is
-    // on screen and fills in when it is in.
+    // The window shows at once: the presets are read here, the codes only by
+    // the start-up task, which waits for the window's first frame; the list
+    // fills in when they are in.
     m_store = new CodeStore(codesFolder, this, Loading::whenAsked);
     m_styleStore = new StyleStore(stylesFolder, this);
     m_commands = new CommandBus(this);
@@ -52,7 +53,10 @@
     m_window = new MainWindow(m_store, m_styleStore, m_commands, m_updater);
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->restoreWindowState();
-    connect(m_window, &MainWindow::firstShown, this, &VelmoraApp::runStartup);
+    // Not firstShown: that comes before the first paint, which would then
+    // compete with the start-up task. A window that starts minimised reports
+    // its first frame too, a moment after it is shown.
+    connect(m_window, &MainWindow::firstFrameShown, this, &VelmoraApp::runStartup);
 }
 
 VelmoraApp::~VelmoraApp()
@@ -63,15 +67,14 @@
 
 void VelmoraApp::runStartup()
 {
-    // The library is read once the first frame is on screen: a large one
-    // takes a core for a good while, and read from the show on, it took the
-    // first paint's core on a two-core machine. The list fills in a frame
-    // later; the window is there sooner.
-    if (m_window->isFirstFrameShown())
-        m_store->reload();
-    else
-        connect(m_window, &MainWindow::firstFrameShown, m_store, &CodeStore::reload,
-                Qt::SingleShotConnection);
+    // All of this runs with the first frame on screen. Reading a large
+    // library takes a core for a good while, and read from the show on, it
+    // took the first paint's core on a two-core machine; moving records to
+    // the synchronised folder and writing the starter styles run on the main
+    // thread, where they would hold the paint up themselves.
+    // The current folder is read first, so that the list need not wait for
+    // the lookup of the synchronised one.
+    m_store->reload();
     // The two folders are looked up side by side; each step resumes on the
     // main thread and belongs to the window: closing it drops the rest. The
     // window stays usable meanwhile.
